When the environment hides its design windows and then reveals them, the windows do not come back. `WindowHide` takes a visible window off the screen, but the default `WindowReveal` does nothing, so a window class that does not override it stays hidden.

By default, a reveal should show the windows that the hide took off the screen. A window that was already invisible at the hide must stay invisible. So must a window whose own designer closed in the meantime. If a hidden window has become active again before the reveal, the earlier hide should no longer count for it.

The two default notifications do not match. `WindowHide` calls `Hide` when `GetVisible()` is true, while `WindowReveal` has an empty body. The comment above it even says that a hidden window stays hidden unless its class overrides the method. Every window class that wants the pair to work therefore has to write its own reveal, and a class that forgets loses its window from the screen after the first hide. The collection editor is a `TDesignWindow` too, so it depends on these defaults wherever it does not replace them.

Calling `Show` unconditionally in `WindowReveal` is not enough. At the reveal, `GetVisible()` is false both for a window that the notification hid and for one that the user had put away earlier, so visibility alone cannot tell them apart. `WindowHide` is the place that knows the difference, because it tests `GetVisible()` before it calls `Hide`. The fact has to be recorded there and read back in `WindowReveal`.

A boolean member would be the obvious place for the record, but that changes the class declaration for something only these defaults use. The file already keeps `WindowList()` as a function-local static vector of window pointers, and the destructor removes the window with `std::erase`. I follow that pattern with a second list, `HiddenWindows()`, in the same unnamed namespace. `std::erase` returns the number of elements it removed, so `WindowReveal` can test for the mark and clear it in one call.

Take window A, visible, and window B, already invisible. Today a hide turns A's `GetVisible()` from true to false and leaves B at false. A reveal then changes nothing, so both remain false. With the new code the hide puts only A in `HiddenWindows()`. On the reveal, `std::erase` returns 1 for A, which is then shown, and 0 for B, which returns early. A ends at true and B at false. A second hide before the reveal finds A invisible and skips it, so A's mark survives and one reveal is still enough.

The order inside both methods matters. `Hide` may run handlers, and a handler might free the window, so `WindowHide` adds the mark first and touches nothing afterwards. If the window is freed, its destructor takes the mark out again. That removal is essential: otherwise a later window allocated at the same address would inherit a mark that was never its own. In `WindowReveal` the mark is cleared before `Show`, so a new hide triggered while the window is being shown can set a fresh mark without losing it.

The designer's closing is the case that is easy to miss. `DesignerClosed` sets `FDesigner` to null and calls `Close`, and closing a form may only hide it or may free it later. Suppose A is hidden by the notification, then its designer closes, then the reveal arrives. Without further care, A would reappear with no designer behind it. Clearing the mark before `Close` makes `std::erase` return 0 at the reveal, so A stays at false. If a close query refuses the close, the window also stays hidden, which I accept for a window that has nothing left to edit.

A window can also come back by another route between the hide and the reveal. Once it has been active again, the old hide says nothing about it, and if the user then puts it away, a reveal must not bring it back. `Activate` is already overridden here, so I clear the mark there, ahead of `TForm::Activate()`, so that a hide started by an activation handler keeps its own mark. This relies on showing a form normally activating it, which is probably the case but should be checked. A window shown without activation may still carry its mark, so `WindowHide` looks for an existing entry before adding one, and `WindowReveal` calls `Show` only when the window is invisible.

Tests should use a window class that overrides neither method. They should pin down that a visible window returns after hide and reveal, that a previously invisible one does not, and that two hides need only one reveal. They should also cover a designer closing between hide and reveal, and a hidden window that is shown, activated and hidden by hand before the reveal. Classes with their own `WindowReveal` keep their behaviour, since only the default body changes.

@@ -12,12 +12,19 @@
 // Keeps a list of the design windows alive and passes each designer event to them. A window enters
 // the list in its constructor and leaves it in its destructor, so no caller has to register it.
 // The DesignNotify functions differ only in the virtual method they call; they all go through
-// ForEachWindow. By default most notifications do nothing, while the closing of a window's own
-// designer closes the window.
+// ForEachWindow. By default most notifications do nothing. The closing of a window's own designer
+// closes the window, and a reveal shows the windows again that a hide took off the screen.
 VESK_IMPLEMENT_CLASS(TDesignWindow);
 
 namespace {
 std::vector<TDesignWindow*>& WindowList() {
+    static std::vector<TDesignWindow*> list;
+    return list;
+}
+
+// The windows that the default WindowHide took off the screen and that wait for WindowReveal. A
+// window that was invisible already is not in it, so a reveal does not bring it up.
+std::vector<TDesignWindow*>& HiddenWindows() {
     static std::vector<TDesignWindow*> list;
     return list;
 }
@@ -42,7 +49,11 @@
 
 TDesignWindow::TDesignWindow(TComponent* AOwner) : TForm(AOwner) { WindowList().push_back(this); }
 
-TDesignWindow::~TDesignWindow() { std::erase(WindowList(), this); }
+TDesignWindow::~TDesignWindow() {
+    std::erase(WindowList(), this);
+    // A later window may get the same address and must not inherit the mark.
+    std::erase(HiddenWindows(), this);
+}
 
 // Answers a copy, so a caller may close windows while going through it.
 std::vector<TDesignWindow*> TDesignWindow::Windows() { return WindowList(); }
@@ -70,13 +81,24 @@
     // Forgotten before Close, so that code run by closing finds no designer instead of one that is
     // going away.
     FDesigner = nullptr;
+    // Closing may only hide the window, and a later reveal must not bring it back.
+    std::erase(HiddenWindows(), this);
     Close();
 }
 void TDesignWindow::WindowHide() {
-    if (GetVisible()) Hide();
+    if (!GetVisible()) return;
+    // Marked before Hide, because code run by hiding may free the window; the destructor then
+    // takes the mark away.
+    auto& hidden = HiddenWindows();
+    if (std::find(hidden.begin(), hidden.end(), this) == hidden.end()) hidden.push_back(this);
+    Hide();
 }
-// A window that WindowHide hid stays hidden unless its class overrides this.
-void TDesignWindow::WindowReveal() {}
+// Shows the window only if WindowHide hid it.
+void TDesignWindow::WindowReveal() {
+    // The mark goes before Show, so that a hide during showing can set it anew.
+    if (std::erase(HiddenWindows(), this) == 0) return;
+    if (!GetVisible()) Show();
+}
 bool TDesignWindow::EditAction(TEditAction Action) {
     (void)Action;
     return false;
@@ -90,8 +112,11 @@
 }
 
 void TDesignWindow::Activate() {
-    // The inherited work comes first, so Activated runs on a form that has already handled its
-    // activation.
+    // A window in use again is no longer hidden by WindowHide. If the user puts it away after this,
+    // a reveal leaves it alone.
+    std::erase(HiddenWindows(), this);
+    // The inherited work comes before Activated, which thus runs on a form that has already handled
+    // its activation.
     TForm::Activate();
     Activated();
 }
